The rating prompt promises to count game seconds across launches and to remember the player's answer, but its tests never play one launch and then start another on the save it left. A mistake in how the prompt picks up its own stored count or answer could therefore go unnoticed, and players would be asked too often or not at all. Please cover quitting and starting again: a partial count, a count already complete, one held back by a game, "Later" or a close, both final answers, and the single prompt per launch. Existing checks stay as they are.

The prompt's state has two lives. While the game runs, a routine holds the count and decides when to ask; between launches, only two stored values remain, the seconds under POPUPSECONDS and the answer under RATEPOPUPPREF. The fixture already reads both through `Stored()` and `Answer()`. What the tests lack is a step that ends a session and begins another on whatever the first one wrote.

The nearest thing today is a save prepared by hand. The test of stored final answers goes through the literals "RATED" and "DECLINE" and starts each round with `Prefs::Close()`, which empties the store. That proves how the prompt reads a save somebody typed in, but not that the prompt's own save brings the next launch to the right state. If writing and reading ever disagreed, for example about when "REMIND" counts as an answer, a hand-made save would not show it.

A new session needs little. The fixture's `Build` drops the old loop and scene before it makes new ones, and it leaves `Prefs` alone, so calling `Start` a second time without closing the store already amounts to a restart on the same save. I give that a name, `Relaunch`, so each test says what the player does. It also calls `Time::Reset()`, because a new process has its clock at zero and the resumed count must not lean on the old clock.

Dialogs need one precaution. An open dialog sits in `DialogScreen`'s own stack and not in the scene, so rebuilding the scene would probably leave it up, and it would then look as if the new launch had opened it. `Relaunch` therefore asserts that no dialog is open. Quitting with an unanswered dialog is a different situation, which this helper deliberately does not pretend to model.

I consider a real store file in a temporary folder, opened and closed around each restart. It would be closer to a true process, but it would mostly exercise the preference store's disk handling, and it would bring folders and clean-up into a suite about the prompt. The values in memory are exactly what the prompt reads at its start, so keeping them is enough here.

The first case is a count spread over three launches with a period of 10. The first launch runs 3.5 game seconds and stores 3. The second starts from 3, runs 4.5 seconds plus one frame, and stores 7. The third runs 2.5 seconds and stores 9 with no dialog, and within one more second the count reaches 10 and the dialog comes up with `Stored()` back at 0. The half seconds at each quit are lost, which follows from storing whole seconds, and the test states that openly.

The exact limits matter for these numbers. The routine begins its first wait during the first frame, so at 60 frames a second the first counted second falls just after 1.0, at about 1.017. I stop at half seconds, well away from those boundaries, so the checks do not depend on a single frame or on rounding in the accumulated time.

The second case is a stored count that is already complete, with 5 and with 9 against a period of 5. The second value is what a player has when the period is shortened between two versions. There is nothing left to count, so I expect the dialog at the end of the first frame, just as with a period of 0. After it is closed, 4.5 seconds give `Stored()` equal to 4 and no dialog, so the surplus of 4 seconds from the stored 9 does not shorten the next count.

The third case ties the game state to the restart. With a period of 2 and the state set to `State::game`, the count completes and waits at 2. Quitting there must not lose the question, and the new scene has a fresh `ZintraGameManger` whose `gameState` defaults to `menu`. The first frame of the next launch should therefore show the dialog and reset the count.

For the final answers, the delicate moment is a quit while the count is still running after the answer. With a period of 3 the dialog comes up, the player answers, and 1.5 seconds later `Stored()` is 1. On the next launch, five seconds are more than enough to finish a count of 3, so a prompt that forgot the answer would ask. The expected result is `Stored()` still at 1, the same `Answer()` as before, and no dialog.

The same test watches the store page. "Rate Us" opens it once and "No, Thanks" not at all, and the restart must not change either number. I check `store.fake.opened` after the second session, so a page opened again at start-up would be caught as well.

"Later" and a close are the opposite: both store "REMIND", which must not stop the next launch. After the answer, 1.5 seconds give 1; after the restart, another 1.5 seconds give 2 with no dialog; and one more second completes the 3. If "REMIND" were mistaken for a final answer only at start-up, a test that stays within one session would still pass, whereas here `Stored()` would remain at 1 and the dialog would never appear. I let the dialog stand for 60 frames first, which costs no game time because a modal overlay holds the game still.

The reload test gets a restart at its end. A reload keeps the first prompt, and the check there is that one count goes on and reaches 3. A restart destroys that prompt with its scene, so the static `instance` must point at a new one. If the new prompt took itself for a later copy and removed itself, nothing would count; so I check that `instance` is set, that exactly one prompt exists, and that the next second brings the count to 4. I do not compare the new pointer with the old, because the allocator may reuse the address.

All of this should hold for the prompt as its header describes it, so no game code has to change. The comment at the top of the file does change, since the suite then covers later launches too. The existing assertions keep their values; the new cases only add to what has to hold.

@@ -1,5 +1,6 @@
 // The rating prompt on the real frame loop: the count in game seconds, stored and resumed, the
-// dialog held back while a game is played, the four answers and what they do to the asking.
+// dialog held back while a game is played, the four answers and what they do to the asking, in
+// the running launch and in the ones after it.
 #include <gtest/gtest.h>
 
 #include "game/session/ZintraGameManger.h"
@@ -28,6 +29,13 @@
             prompt.showEveryXSeconds = every;
             prompt.androidAppURL = "https://example.com/page";
         });
+    }
+    // The player quits and starts the game again: a new scene and a clock at zero, with only the
+    // save carried over. Dialogs are not part of the scene, so an open one is answered first.
+    void Relaunch(int every) {
+        ASSERT_FALSE(Open()) << "answer the dialog before quitting";
+        engine::Time::Reset();
+        Start(every);
     }
     static void SetState(State state) { ZintraGameManger::instance->gameState = state; }
     static int Stored() { return engine::Prefs::GetInt("POPUPSECONDS", -1); }
@@ -70,6 +78,53 @@
     EXPECT_TRUE(Open());
 }
 
+TEST_F(RatingPromptTest, TheCountAddsUpOverSeveralLaunches) {
+    Start(10);
+    Seconds(3.5);
+    EXPECT_EQ(Stored(), 3);
+    Relaunch(10);
+    Frames(1);
+    EXPECT_EQ(Stored(), 3);  // the half second is lost, the whole ones are not
+    Seconds(4.5);
+    EXPECT_EQ(Stored(), 7);
+    Relaunch(10);
+    Seconds(2.5);
+    EXPECT_EQ(Stored(), 9);
+    EXPECT_FALSE(Open());
+    Seconds(1);
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(Stored(), 0);
+}
+
+// A stored count may even be past the end, when the period has become shorter since.
+TEST_F(RatingPromptTest, AStoredCountAlreadyCompleteAsksInTheFirstFrame) {
+    for (int stored : {5, 9}) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored);
+        engine::Prefs::Close();
+        engine::Prefs::SetInt("POPUPSECONDS", stored);
+        Start(5);
+        Frames(1);
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(Stored(), 0);
+        driver.CloseAll();
+        Seconds(4.5);
+        EXPECT_FALSE(Open());  // a whole new count: nothing of the surplus is kept
+        EXPECT_EQ(Stored(), 4);
+    }
+}
+
+TEST_F(RatingPromptTest, ACompleteCountHeldBackByAGameAsksAtTheNextLaunch) {
+    Start(2);
+    SetState(State::game);
+    Seconds(3.5);
+    EXPECT_EQ(Stored(), 2);
+    EXPECT_FALSE(Open());
+    Relaunch(2);  // quit in the middle of the game; the next launch begins in the menu
+    Frames(1);
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(Stored(), 0);
+}
+
 TEST_F(RatingPromptTest, AStoredFinalAnswerNeverAsksAgain) {
     for (const char* answer : {"RATED", "DECLINE"}) {
         SCOPED_TRACE(answer);
@@ -121,6 +176,33 @@
         Seconds(5);
         EXPECT_EQ(Stored(), 3);  // ...to its end, and stops there
         EXPECT_FALSE(Open());
+    }
+}
+
+// The player may quit before the count running after a final answer ends: the next launch then
+// neither counts on nor asks.
+TEST_F(RatingPromptTest, AFinalAnswerHoldsAfterQuittingDuringTheRunningCount) {
+    struct Case {
+        size_t button;
+        const char* stored;
+        size_t pagesOpened;
+    };
+    for (Case c : {Case{kRate, "RATED", 1}, Case{kDecline, "DECLINE", 0}}) {
+        SCOPED_TRACE(c.stored);
+        engine::Prefs::Close();
+        store.fake.opened.clear();
+        Start(3);
+        Seconds(3.01);
+        ASSERT_TRUE(Open());
+        driver.ClickButton(c.button);
+        Seconds(1.5);
+        EXPECT_EQ(Stored(), 1);
+        Relaunch(3);
+        Seconds(5);
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(Stored(), 1);
+        EXPECT_EQ(Answer(), c.stored);
+        EXPECT_EQ(store.fake.opened.size(), c.pagesOpened);
     }
 }
 
@@ -159,6 +241,31 @@
     }
 }
 
+TEST_F(RatingPromptTest, TheNewCountAfterLaterOrACloseGoesOnInTheNextLaunch) {
+    for (bool dismissed : {false, true}) {
+        SCOPED_TRACE(dismissed ? "close" : "later");
+        engine::Prefs::Close();
+        Start(3);
+        Seconds(3.01);
+        ASSERT_TRUE(Open());
+        Frames(60);
+        if (dismissed)
+            driver.PressKey(engine::Key::Escape);
+        else
+            driver.ClickButton(kLater);
+        Seconds(1.5);
+        EXPECT_EQ(Stored(), 1);
+        Relaunch(3);
+        Seconds(1.5);
+        EXPECT_EQ(Answer(), "REMIND");
+        EXPECT_EQ(Stored(), 2);
+        EXPECT_FALSE(Open());
+        Seconds(1);
+        EXPECT_TRUE(Open());
+        driver.CloseAll();
+    }
+}
+
 // A dialog never answered keeps `showing` set: with no count to wait for, the routine still
 // never stacks a second one over it.
 TEST_F(RatingPromptTest, AnUnansweredDialogIsNeverJoinedByAnother) {
@@ -183,6 +290,13 @@
     EXPECT_EQ(scene->FindObjectsOfType<GameRatingDialouge>().size(), 1u);
     Seconds(1);
     EXPECT_EQ(Stored(), 3);  // one count, not two
+    // A new launch has a prompt of its own, again just one, and it counts on from there.
+    Relaunch(100);
+    Frames(1);
+    EXPECT_NE(GameRatingDialouge::instance.get(), nullptr);
+    EXPECT_EQ(scene->FindObjectsOfType<GameRatingDialouge>().size(), 1u);
+    Seconds(1.5);
+    EXPECT_EQ(Stored(), 4);
 }
 
 }  // namespace
